The form fuzz target writes the forms it reads in several save modes, but it discards the bytes, so nothing checks that our reader can cope with what our writer makes of damaged values. A layer read on its own, as a chunk or as an object record, is not written at all, although the comment at the top says that whatever reads is also written. Please have written forms read back and asked for their geometry, and have lone layers take the same path. A refusal of one written form must not stop the remaining writes. Input bytes should keep their present meaning.

The target has two halves that do not meet. ExerciseForm clones the form, stores the clone in kSaveModeCurrent and kSaveModeLegacy, and stores the original in kSaveModeLegacySignatureOnce. Each call to Store fills a local MemoryFile that is destroyed when the function returns. A sanitizer therefore sees the writer run, but the bytes it produced are never given to a reader. If a damaged value makes the writer emit a strange length or count, this target does not notice how the reader takes it.

The second gap is in Read. Cases 1 and 2 load a FvLayer and hand it to ExerciseLayer, which asks for geometry and clones the objects. No archive is opened for storing on that path, so the layer's writer is not reached from it. The comment at the top promises more than that, because it says that whatever reads is cloned, written and asked for its geometry. I would rather make the promise true than weaken it, since layer inputs are shorter than whole forms and the fuzzer probably mutates them more effectively.

For the read-back, Store can simply return the bytes. MemoryFile already has release(), which hands its string over without a copy, and it has a constructor that takes such a string. A small ReadBack function then opens a loading archive on the string, asks for a FvFedObject in the same way as case 0, and passes each layer to ExerciseLayer. I do not call ExerciseForm there, because it would write and read again, and the recursion would have no natural end.

Exceptions need care. Today one try block around Read accepts CAppException, CArchiveException and FileException. If ReadBack let them escape to that block, a refusal of the current-format bytes would end the run before the legacy store happens, and we would lose work that the target does now. So each read-back needs its own handler. Two copies of the same three catch clauses would drift apart, so I move them into one helper, AllowDamage, that takes the step to run, and the entry point uses it as well. Any other exception still escapes and counts as a fault, and an exception from Store still reaches the outer handler.

For the layers, I considered writing the layer directly with write_object. That covers the current format, but a layer takes its save mode from its owner, so the legacy format would need a FvFedObject anyway. Placing the layer in a new form is simpler, because ExerciseForm then does the cloning, the three writes and the read-backs. The new root gets an explicit FvFormInfo, so that the helper does not depend on whether the constructor makes one.

Ownership changes slightly as a result. AppendLayer takes a unique_ptr, so case 1 creates its layer with make_unique instead of on the stack, and case 2 releases the object from loaded.owned. I prefer moving the layer to cloning it first, because a layer clone leaves out objects that make no clone, such as groups, and those should reach the third store. ExerciseLayer still runs once before the layer joins the form, so the geometry calls on a layer without that new owner stay covered.

Take an input whose first byte is 1, followed by the bytes 00 04 F1 F3 and a valid layer chunk. The mode is 1 and the buffer size is 16. Under the present lines the tag matches, SerializeTagged reads the layer, ExerciseLayer runs and the call returns with nothing written. Under the new lines the same layer is exercised, becomes the single layer of a form, is stored three times, and each of the three results is opened by a reader.

With a first byte of 0 and a readable form record, the mode is 0 and the buffer size is again 16. Today three stores happen and three buffers are dropped. Afterwards each buffer is read back before the next store. If the reader refuses the first one with CArchiveException, AllowDamage absorbs it and the legacy store still follows. The selection by mode % 3 and the buffer size formula stay as they are, so saved inputs keep choosing the same reader.

I do not compare the reread form with the stored one. Legacy storing may remove or adapt objects, and I would still have to check whether a legacy record that was written from damaged values must always be accepted. An assertion on equal layers or objects could therefore report a fault where the model behaves as designed. The claim here is limited to the one the target already makes: reading either succeeds or raises one of the accepted exceptions.

The cost is up to three extra reads per successful input, and more work for lone layers, so throughput will drop somewhat. Useful seeds are a form containing several object kinds for mode 0, and a small layer containing a line for modes 1 and 2. Running those under the sanitizers should pin down that the stores and read-backs finish without a fault, and a truncated copy of each should still end quietly.

@@ -2,13 +2,17 @@
 // archive's buffer size and what reads the rest: a form root as the first
 // object record of a form file, a layer chunk, or a layer object record.
 // Whatever reads is then cloned, written in the current and the legacy
-// format, and asked for its geometry, so that values from a damaged file
-// pass through every operation. A damaged stream may raise CAppException
+// format, and asked for its geometry (a layer read on its own goes into a
+// new form for this). Each written form is read back and asked for its
+// geometry as well, so that values from a damaged file pass through every
+// operation. A damaged stream, written ones included, may raise CAppException
 // or the archive's exception, and an embedded picture FileException (there
 // is no temporary-file list here); anything else is a fault.
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/app_exception.h"
@@ -23,12 +27,27 @@
 
 using platform::archive::MemoryFile;
 
-void Store(FvFedObject& form, std::int32_t save_mode) {
+// Runs a step that reads a stream and swallows the exceptions that a damaged
+// stream may raise; any other exception is a fault.
+template <class Step>
+void AllowDamage(const Step& step) {
+    try {
+        step();
+    } catch (const CAppException&) {
+    } catch (const CArchiveException&) {
+    } catch (const platform::archive::FileException&) {
+        // An embedded picture with no work file to go to (no temporary-file list here).
+    }
+}
+
+// Writes the form and answers the bytes.
+std::string Store(FvFedObject& form, std::int32_t save_mode) {
     form.SaveMode = save_mode;
     MemoryFile file;
     CArchive ar(file, CArchive::Mode::store);
     ar.write_object(&form);
     ar.close();
+    return file.release();
 }
 
 void ExerciseObject(const FvObject& object) {
@@ -56,12 +75,33 @@
     }
 }
 
+// Reads a form that Store wrote. A refusal ends here, so that the caller
+// goes on with its next write.
+void ReadBack(std::string bytes) {
+    MemoryFile file(std::move(bytes));
+    CArchive ar(file, CArchive::Mode::load);
+    AllowDamage([&] {
+        auto loaded = ar.read_object(FV_RUNTIME_CLASS(FvFedObject));
+        if (!loaded.is_new()) return;
+        for (const auto& layer : static_cast<FvFedObject*>(loaded.object)->Layers) ExerciseLayer(*layer);
+    });
+}
+
 void ExerciseForm(FvFedObject& form) {
     for (const auto& layer : form.Layers) ExerciseLayer(*layer);
     auto copy = form.Clone();
-    Store(*copy, kSaveModeCurrent);
-    Store(*copy, kSaveModeLegacy);
-    Store(form, kSaveModeLegacySignatureOnce);
+    ReadBack(Store(*copy, kSaveModeCurrent));
+    ReadBack(Store(*copy, kSaveModeLegacy));
+    ReadBack(Store(form, kSaveModeLegacySignatureOnce));
+}
+
+// A layer read on its own: first as it is, then as the one layer of a new form.
+void ExerciseLoneLayer(std::unique_ptr<FvLayer> layer) {
+    ExerciseLayer(*layer);
+    FvFedObject form;
+    form.SetFormInfo(std::make_unique<FvFormInfo>());
+    form.AppendLayer(std::move(layer));
+    ExerciseForm(form);
 }
 
 void Read(CArchive& ar, std::uint8_t mode) {
@@ -72,15 +112,15 @@
         break;
     }
     case 1: {
-        FvLayer layer;
+        auto layer = std::make_unique<FvLayer>();
         if (!FvObjectBase::ReadAndCheckTag(ar, kTagFvLayer)) break;
-        layer.SerializeTagged(ar);
-        ExerciseLayer(layer);
+        layer->SerializeTagged(ar);
+        ExerciseLoneLayer(std::move(layer));
         break;
     }
     case 2: {
         auto loaded = ar.read_object(FV_RUNTIME_CLASS(FvLayer));
-        if (loaded.is_new()) ExerciseLayer(*static_cast<FvLayer*>(loaded.object));
+        if (loaded.is_new()) ExerciseLoneLayer(std::unique_ptr<FvLayer>(static_cast<FvLayer*>(loaded.owned.release())));
         break;
     }
     }
@@ -98,12 +138,6 @@
     if (size == 0) return 0;
     platform::archive::MemoryFile file(std::vector<std::uint8_t>(data + 1, data + size));
     fv::CArchive ar(file, fv::CArchive::Mode::load, 16 + data[0] / 3 % 64);
-    try {
-        fv::Read(ar, data[0]);
-    } catch (const fv::CAppException&) {
-    } catch (const fv::CArchiveException&) {
-    } catch (const platform::archive::FileException&) {
-        // An embedded picture with no work file to go to (no temporary-file list here).
-    }
+    fv::AllowDamage([&] { fv::Read(ar, data[0]); });
     return 0;
 }
